When a mail folder lacks cur, new or tmp altogether, the reason given to the user says that the part "is not a folder", as if something else stood in its place. The reason should tell absent parts from parts that exist but are not folders, because the two need different repairs.

MaildirDamage puts two different faults into one list. The test `!exists || !S_ISDIR(info.st_mode)` adds a part to `wrong` both when stat fails and when stat finds something that is not a directory, and the sentences afterwards speak only of parts that are not folders. For a directory with cur and new but no tmp, the user reads "it is damaged: tmp is not a folder" and goes looking for a stray file called tmp that does not exist. The remedy for an absent part is to create it, while a file in its place has to be moved away first.

I keep a second list, `missing`, and fill it when stat fails with ENOENT. Any other stat failure, such as a link loop, stays in `wrong`, because something does carry that name and calling it missing would be false. A dangling link gives ENOENT and so counts as missing, which is acceptable since no folder can be reached through it. The lighter option is to append the system's reason to the present sentence, but "is not a folder (No such file or directory)" still opens with the misleading half. I also prefer whole sentences to gluing translated clauses together, so the existing sentences for `wrong` keep their wording and their translations. When both faults occur together, a labelled form avoids a separate singular and plural sentence for each combination.

With the new lines, the directory without tmp gives "it is damaged: tmp is missing". A directory that holds only a cur folder gives "it is damaged: new and tmp are missing" instead of "it is damaged: new and tmp are not folders". If cur is a folder, new is absent and tmp is a plain file, the text becomes "it is damaged (missing: new; not a folder: tmp)".

The decision whether there is damage must not move: `any` is computed as before, and nullopt is still returned when none of the three exists or when both lists are empty. The folder layout code relies on that optional when it examines subdirectories. Tests should pin one absent part, two absent parts, the mixed case, and a plain file in place of tmp, which keeps its present sentence. The new sentences need entries in the translation catalogues, and until they have them they probably appear in English.

@@ -87,21 +87,36 @@
     //: Why a folder cannot be used; %1 is the system's reason
     return Text::tr("it cannot be entered (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  QStringList wrong;
+  QStringList missing;
+  QStringList wrong;  // the name is taken, but not by a folder
   bool any = false;
   for (const char* part : {"cur", "new", "tmp"}) {
     struct stat info {};
     const bool exists = ::stat((dir + '/' + part).constData(), &info) == 0;
     any = any || exists;
-    if (!exists || !S_ISDIR(info.st_mode)) wrong << QLatin1String(part);
-  }
-  if (!any || wrong.isEmpty()) return std::nullopt;
+    if (!exists && errno == ENOENT) {
+      missing << QLatin1String(part);
+    } else if (!exists || !S_ISDIR(info.st_mode)) {
+      wrong << QLatin1String(part);
+    }
+  }
+  if (!any || (missing.isEmpty() && wrong.isEmpty())) return std::nullopt;
+  //: Joins the names of cur, new and tmp: “cur and new”
+  const QString conjunction = Text::tr(" and ");
+  const QString absent = missing.join(conjunction);
+  const QString names = wrong.join(conjunction);
+  if (!missing.isEmpty() && !wrong.isEmpty()) {
+    //: “it” is a mail folder; %1 and %2 are each one or two of cur, new and tmp
+    return Text::tr("it is damaged (missing: %1; not a folder: %2)").arg(absent, names);
+  }
+  //: “it” is a mail folder; %1 is cur, new or tmp
+  if (missing.size() == 1) return Text::tr("it is damaged: %1 is missing").arg(absent);
+  //: “it” is a mail folder; %1 is two of cur, new and tmp, joined by “ and ”
+  if (!missing.isEmpty()) return Text::tr("it is damaged: %1 are missing").arg(absent);
   if (wrong.size() == 1) {
     //: “it” is a mail folder; %1 is cur, new or tmp
     return Text::tr("it is damaged: %1 is not a folder").arg(wrong.front());
   }
-  //: Joins the names of cur, new and tmp: “cur and new”
-  const QString names = wrong.join(Text::tr(" and "));
   //: “it” is a mail folder; %1 is two or three of cur, new and tmp, joined by “ and ”
   return Text::tr("it is damaged: %1 are not folders").arg(names);
 }
